The INI library offers several ways to read a key: straight from the file, from a snapshot, from a snapshot limited to named sections, and from text in memory. They are meant to follow the same rules, but the tests compare them only for files that start with a byte-order mark. Trimming, defaults, the 254-byte cut and reads after a write are checked through the direct file read alone, so the others could drift unnoticed. Please hold them all to the same expectations, cover the documented reading rules that have no case yet, and pin down what a snapshot itself promises.

The reading rules are documented once for the whole library, and every reader is supposed to obey them. The tests do not reflect that. ReadsValuesCaseInsensitiveAndTrimmed makes six lookups and all six go through ReadIni. The cut test makes two, again through ReadIni. Only IniMarkTest asks IniSnapshot and ReadIniText as well, and there only before the write.

The consequence is easy to show with the value written as q="quoted value". Today the check is that ReadIni gives quoted value without the quotes. If IniSnapshot kept the quotes, nothing in that test would notice. The same holds for the 300 letters under A: ReadIni has to return 254 of them, while a snapshot returning all 300 would still pass. Loaders of many keys are the intended users of snapshots, so a difference there would reach real settings.

The four comparisons that IniMarkTest spells out are the right ones; they are just in the wrong place. I move them into a helper, ExpectRead, in the anonymous namespace next to Slurp and Put. It takes the section, key, default and file in the order ReadIni takes them, followed by the expected value. Copying four lines to each lookup would work too, but it would bury the cases and invite someone to forget one of the four the next time.

A failure inside a helper is reported at the helper's own line, which does not tell which lookup went wrong. So ExpectRead puts the section and key into a SCOPED_TRACE. For a failed lookup of Port in Options, the message then carries [Options] Port. The checks are EXPECT_EQ and not ASSERT_EQ, so one run shows which of the four readers disagree and which do not.

ReadIniText needs text, not a path, and the helper gets it from Slurp. In IniMarkTest the text used to be c.start directly. Put has just written exactly those bytes to the file, so reading them back gives the same input, and it lets the helper serve the reads after a write as well, where no string of the content is at hand. For a missing file Slurp gives an empty string, and a lookup in empty text has no section to find, so the default is the right expectation there too.

The section passed to the limited snapshot is the one the caller asks for, unchanged. That matters for the lookup with " Other ": the name now also goes through the snapshot's list of sections with its blanks still on. The documented rule is that section names match without regard to case and surrounding blanks, so the list should honour it, and the lookup of options against [Options] tests the case half of that rule.

In the cut test I also sharpen the second check. Today it compares only the size with 252u, so any 252 bytes would do. The value is 100 repetitions of a three-byte character, and 84 of them fit into 254 bytes, so the expected string is the first 252 bytes of korean. Comparing the whole string covers the length and the content together.

Several documented rules have no case of their own in the reading tests: a value starts after the first equals sign, one pair of quotes is taken off, and the first of two equal keys counts. I add a parameterized suite, IniReadTest, with small texts that all but the empty one hold a section S and are all asked for k in S with the default dflt. The line k=a=b has to read as a=b, and a value wrapped in two pairs of quotes has to keep the inner pair. A parameterized suite fits because MarkCase and NumberCase already work that way, and each rule gets a name in the test output.

Two of these cases deserve care because they look alike. A key with nothing after the equals sign is present, so it reads as an empty string, not as dflt. A key that stands only in the following section T is missing from S, so it does read as dflt. An implementation that treated an empty value as missing, or that searched past the end of the section, would fail exactly one of them. An empty file and a last line without a line end complete the set.

I leave out cases where the documentation does not settle the answer, such as blanks inside the quotes or a section name that appears twice in one file. Writing down whatever the code happens to do would turn an accident into a promise. The case type is called IniReadCase instead of something shorter, because it sits at global scope beside its PrintTo, and a plain name could collide with another test's type if both are linked into one program.

Snapshots also make promises that agreement with ReadIni cannot express, because ReadIni always looks at the current file. The first is that a snapshot answers for the file as it was when it was taken. The test takes one while COMMport is 1, writes COMMport=2 and a new Baud, and still expects 1 and the default from the old snapshot. After that it deletes the file and asks once more, which would catch a snapshot that opens the file lazily.

The second promise is that a snapshot given section names holds those sections and no others. ExpectRead names just the section it asks about, so it can never see a filter that lets everything through. The new test names port and Controller, expects their keys, and expects the default for left in Window, although a full snapshot gives 10 for it. The third promise is the reason the class exists, namely one read for many keys. IniFileReads counts reads for the whole process, so I compare differences from a starting value: a snapshot with three lookups adds 1, and two ReadIni calls after it bring the total to 3. A lookup in text adds nothing, since no file is involved.

The write tests gain from the helper too. After the replacing and appending in the write test, I read back the replaced key, the appended TimeOut and the untouched ConType, each in the four ways. The link test reads both keys through the link. In the test with many keys, the byte comparison with the other file stays, but it would also hold if both writers made the same mistake, so I add the expected values: 20 for left, because the later entry wins, 9600 for Baud and 4 for COMMport. These hold for each of the three starting contents, since the entries set these keys every time.

All the exact comparisons of file content stay as they are, and the lookups that move to the helper still include the ReadIni check they had. The comment at the top has to change, because it speaks of two parameterized suites and there will be three. What I rely on beyond the existing checks is the documented contract of the readers; the limited snapshot's handling of blanks in a section name is probably the least exercised part of it, so that is the first result I would look at when running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks reading and writing of INI settings through real files in temporary folders. Most tests
  * put down exact bytes, call the reader or writer, and compare the value or the whole file
- * afterwards, so line ends, blank lines and key order count as well. Two parameterized suites
- * cover files that start with a byte-order mark and the parsing of numbers. The last tests guard
- * what a write must leave alone, and that one call with many keys equals many calls with one.
+ * afterwards, so line ends, blank lines and key order count as well. Values are read in each of the
+ * four ways the library offers, which must agree. Three parameterized suites cover the rules of
+ * reading, files that start with a byte-order mark and the parsing of numbers. Further tests pin
+ * down what a snapshot promises. The last tests guard what a write must leave alone, and that one
+ * call with many keys equals many calls with one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
 // ASSERT_TRUE returns from the function it stands in, so a failed write ends Put but not the test
 // that called it.
 void Put(const std::string& p, const std::string& text) { ASSERT_TRUE(WriteFileAtomic(p, text)); }
+
+// The four ways to read must agree: from the file, from a snapshot, from a snapshot given the
+// section's name, and from text in memory. A file that is missing counts as empty text.
+void ExpectRead(const std::string& section, const std::string& key, const std::string& defaultValue,
+                const std::string& f, const std::string& expected) {
+  // A failure is reported at the lines below, so the trace says which lookup it was.
+  SCOPED_TRACE("[" + section + "] " + key);
+  EXPECT_EQ(ReadIni(section, key, defaultValue, f), expected);
+  EXPECT_EQ(IniSnapshot(f).Read(section, key, defaultValue), expected);
+  EXPECT_EQ(IniSnapshot(f, {section}).Read(section, key, defaultValue), expected);
+  EXPECT_EQ(ReadIniText(section, key, defaultValue, Slurp(f)), expected);
+}
 }  // namespace
 
 TEST(Ini, ReadsValuesCaseInsensitiveAndTrimmed) {
@@ -37,13 +51,14 @@
   // Port stands in both sections with different values, so a lookup that ignored the section would
   // give the wrong one.
   Put(f, "[Options]\r\n  Port = 3 \r\n[Other]\r\nport=9\r\nq=\"quoted value\"\r\n");
-  EXPECT_EQ(ReadIni("options", "PORT", "x", f), "3");
-  // The spaces are in the section name asked for, not in the file: the request is trimmed too.
-  EXPECT_EQ(ReadIni(" Other ", "port", "x", f), "9");
-  EXPECT_EQ(ReadIni("Other", "q", "x", f), "quoted value");
-  EXPECT_EQ(ReadIni("Other", "missing", "dflt", f), "dflt");
-  EXPECT_EQ(ReadIni("Nope", "port", "dflt", f), "dflt");
-  EXPECT_EQ(ReadIni("Options", "Port", "dflt", f + ".none"), "dflt");
+  ExpectRead("options", "PORT", "x", f, "3");
+  // The spaces are in the section name asked for, not in the file: the request is trimmed too, and
+  // so is the name in a snapshot's list of sections.
+  ExpectRead(" Other ", "port", "x", f, "9");
+  ExpectRead("Other", "q", "x", f, "quoted value");
+  ExpectRead("Other", "missing", "dflt", f, "dflt");
+  ExpectRead("Nope", "port", "dflt", f, "dflt");
+  ExpectRead("Options", "Port", "dflt", f + ".none", "dflt");
 }
 
 TEST(Ini, ValueIsCutTo254BytesOnACharacterBoundary) {
@@ -52,11 +67,42 @@
   std::string korean;
   for (int i = 0; i < 100; ++i) korean += "\xED\x95\x9C";  // 300 bytes of U+D55C
   Put(f, "[S]\nA=" + longAscii + "\nK=" + korean + "\n");
-  EXPECT_EQ(ReadIni("S", "A", "", f), std::string(254, 'a'));
+  ExpectRead("S", "A", "", f, std::string(254, 'a'));
   // 254 bytes hold 84 whole characters of three bytes, 252 in all; the two bytes left over would
   // be a broken character.
-  EXPECT_EQ(ReadIni("S", "K", "", f).size(), 252u);
-}
+  ExpectRead("S", "K", "", f, korean.substr(0, 252));
+}
+
+// One rule of reading per case: the file holds `text`, and [S] k is read with the default "dflt".
+struct IniReadCase {
+  const char* name;
+  std::string text;
+  const char* expected;
+};
+// Beside its type for the same reason as the PrintTo of MarkCase below.
+void PrintTo(const IniReadCase& c, std::ostream* os) { *os << c.name; }
+
+class IniReadTest : public testing::TestWithParam<IniReadCase> {};
+
+TEST_P(IniReadTest, EveryWayToReadFollowsTheRule) {
+  const IniReadCase& c = GetParam();
+  const std::string f = test::MakeTempDir() + "/a.ini";
+  Put(f, c.text);
+  ExpectRead("S", "k", "dflt", f, c.expected);
+}
+
+// A key with nothing after its '=' is there, so it reads as empty; a key that stands only in the
+// next section is missing, so it reads as the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniReadTest,
+    testing::Values(IniReadCase{"FirstOfTwoEqualKeys", "[S]\r\nk=1\r\nK=2\r\n", "1"},
+                    IniReadCase{"ValueStartsAfterFirstEqualsSign", "[S]\r\nk=a=b\r\n", "a=b"},
+                    IniReadCase{"OnePairOfQuotesIsTakenOff", "[S]\r\nk=\"\"twice\"\"\r\n", "\"twice\""},
+                    IniReadCase{"EmptyValue", "[S]\r\nk=\r\n", ""},
+                    IniReadCase{"KeyOnlyInNextSection", "[S]\r\nj=1\r\n[T]\r\nk=2\r\n", "dflt"},
+                    IniReadCase{"LastLineWithoutLineEnd", "[S]\r\nk=last", "last"},
+                    IniReadCase{"EmptyFile", "", "dflt"}),
+    [](const testing::TestParamInfo<IniReadCase>& info) { return std::string(info.param.name); });
 
 TEST(Ini, WriteReplacesInPlaceAppendsKeyAndSectionAndCreatesFile) {
   std::string dir = test::MakeTempDir();
@@ -74,7 +120,10 @@
   EXPECT_EQ(Slurp(f),
             "[Port]\r\ncommport=4\r\nBaud=9600\r\nTimeOut=3000\r\n\r\n[Controller]\r\nConType=2\r\n"
             "[Window]\r\nState=0\r\n");
-  EXPECT_EQ(ReadIni("PORT", "COMMPORT", "", f), "4");
+  // The replaced key, the appended one and one that no write touched.
+  ExpectRead("PORT", "COMMPORT", "", f, "4");
+  ExpectRead("port", "timeout", "", f, "3000");
+  ExpectRead("Controller", "ConType", "", f, "2");
 }
 
 // A Windows editor may start the file with the UTF-8 byte-order mark. It is no part of the
@@ -96,15 +145,10 @@
   const MarkCase& c = GetParam();
   const std::string f = test::MakeTempDir() + "/kvx2.ini";
   Put(f, c.start);
-  // The four ways to read must agree: from the file, from a snapshot, from a snapshot given the
-  // section's name, and from text in memory.
-  EXPECT_EQ(ReadIni("Controller", "ConType", "d", f), c.conType);
-  EXPECT_EQ(IniSnapshot(f).Read("Controller", "ConType", "d"), c.conType);
-  EXPECT_EQ(IniSnapshot(f, {"Controller"}).Read("Controller", "ConType", "d"), c.conType);
-  EXPECT_EQ(ReadIniText("Controller", "ConType", "d", c.start), c.conType);
+  ExpectRead("Controller", "ConType", "d", f, c.conType);
   ASSERT_TRUE(WriteIni("Controller", "ConType", "3", f));
   EXPECT_EQ(Slurp(f), c.after);
-  EXPECT_EQ(ReadIni("Controller", "ConType", "d", f), "3");
+  ExpectRead("Controller", "ConType", "d", f, "3");
 }
 
 const std::string kMark = "\xEF\xBB\xBF";
@@ -128,7 +172,7 @@
 TEST(Ini, WriteIntoMissingFolderFailsAndCreatesNothing) {
   std::string f = test::MakeTempDir() + "/no/such/kvx2.ini";
   EXPECT_FALSE(WriteIni("S", "k", "v", f));
-  EXPECT_EQ(ReadIni("S", "k", "d", f), "d");
+  ExpectRead("S", "k", "d", f, "d");
 }
 
 // An expected nullopt stands for text without a leading number as well as for a number outside lo
@@ -168,6 +212,52 @@
   EXPECT_EQ(IniFlag("yes"), std::nullopt);
 }
 
+TEST(Ini, SnapshotKeepsTheFileAsItWasWhenTaken) {
+  std::string f = test::MakeTempDir() + "/kvx2.ini";
+  Put(f, "[Port]\r\nCOMMport=1\r\n");
+  const IniSnapshot before(f);
+  ASSERT_TRUE(WriteIni("Port", "COMMport", "2", f));
+  ASSERT_TRUE(WriteIni("Port", "Baud", "9600", f));
+  EXPECT_EQ(before.Read("Port", "COMMport", "d"), "1");
+  EXPECT_EQ(before.Read("Port", "Baud", "d"), "d");
+  // A snapshot taken now sees both writes.
+  ExpectRead("Port", "COMMport", "d", f, "2");
+  ExpectRead("Port", "Baud", "d", f, "9600");
+  // Without the file the old snapshot can answer only from what it holds.
+  ASSERT_EQ(std::remove(f.c_str()), 0);
+  EXPECT_EQ(before.Read("Port", "COMMport", "d"), "1");
+}
+
+TEST(Ini, SnapshotOfNamedSectionsLeavesOutTheOthers) {
+  std::string f = test::MakeTempDir() + "/kvx2.ini";
+  Put(f, "[Port]\r\nCOMMport=1\r\n[Window]\r\nleft=10\r\n[Controller]\r\nConType=2\r\n");
+  const IniSnapshot some(f, {"port", "Controller"});
+  EXPECT_EQ(some.Read("Port", "COMMport", "d"), "1");
+  EXPECT_EQ(some.Read("Controller", "ConType", "d"), "2");
+  // left is in the file, but its section was not asked for.
+  EXPECT_EQ(some.Read("Window", "left", "d"), "d");
+  EXPECT_EQ(IniSnapshot(f).Read("Window", "left", "d"), "10");
+}
+
+TEST(Ini, SnapshotReadsTheFileOnceForManyKeys) {
+  std::string f = test::MakeTempDir() + "/kvx2.ini";
+  const std::string text = "[Port]\r\nCOMMport=1\r\nBaud=9600\r\n";
+  Put(f, text);
+  // The count is for the whole process, so only its growth says anything here.
+  const std::size_t start = IniFileReads();
+  const IniSnapshot snapshot(f);
+  EXPECT_EQ(snapshot.Read("Port", "COMMport", "d"), "1");
+  EXPECT_EQ(snapshot.Read("Port", "Baud", "d"), "9600");
+  EXPECT_EQ(snapshot.Read("Port", "TimeOut", "d"), "d");
+  EXPECT_EQ(IniFileReads() - start, 1u);
+  EXPECT_EQ(ReadIni("Port", "COMMport", "d", f), "1");
+  EXPECT_EQ(ReadIni("Port", "Baud", "d", f), "9600");
+  EXPECT_EQ(IniFileReads() - start, 3u);
+  // Text in memory needs no file.
+  EXPECT_EQ(ReadIniText("Port", "Baud", "d", text), "9600");
+  EXPECT_EQ(IniFileReads() - start, 3u);
+}
+
 TEST(Ini, UnreadableFileIsNeverReplaced) {
   // A name that exists but cannot be read as a file (here a folder) is left alone.
   std::string dir = test::MakeTempDir();
@@ -191,6 +281,9 @@
   ASSERT_EQ(::lstat((dir + "/kvx2.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Slurp(dir + "/real.ini"), "[A]\r\nx=1\r\ny=2\r\n");
+  // Reading follows the link as well.
+  ExpectRead("A", "x", "d", dir + "/kvx2.ini", "1");
+  ExpectRead("A", "y", "d", dir + "/kvx2.ini", "2");
 }
 
 TEST(Ini, ManyKeysAtOnceEqualOneCallPerKey) {
@@ -214,5 +307,9 @@
     ASSERT_TRUE(WriteIniKeys(entries, many));
     // Compared byte for byte, so the order of keys and sections must match as well as the values.
     EXPECT_EQ(Slurp(many), Slurp(one));
+    // Equal files could still be equally wrong, so the values are checked too.
+    ExpectRead("Window", "left", "d", many, "20");
+    ExpectRead("Port", "Baud", "d", many, "9600");
+    ExpectRead("Port", "COMMport", "d", many, "4");
   }
 }
